The archive command tests barely guard how quickly control returns to the page. For `read_backup_info` they count spawned tasks, but they don't show whether the reply came during dispatch. No test would notice if dispatch read plugins or opened an archive early, and that would stall the calling (UI) thread. The test helper also reruns earlier work when a runner is reused.

Wanted: tests that fail when either command reads the disk or reports its outcome before its task runs, and that show bad arguments answered at once. Each helper call should run only its own work.

These two commands do slow work, and what the page feels is how long the calling thread is held. The path that has to stay fast is therefore the dispatch itself: read the arguments, hand over a task, return. A test file can't make that path faster, but it can pin the property that keeps it fast. That is the closest useful work here, so I sharpen the tests around it.

Today `call` dispatches, runs the held work and returns an `Outcome` with a total count in `replies`. Once it returns, nobody can tell whether the reply arrived inside `dispatch` or from the task. The `read_backup_info` check after the backup only asserts that `info_runner` holds one item and that the result is good. A dispatch that read the archive, replied at once and also spawned an empty task would satisfy both checks.

The create test is stricter, because it dispatches by hand and looks at the state in between. It sees that no reply has come and that the output file doesn't exist. But it writes `a.rb` before dispatching, so a version that walked the Plugins folder on the calling thread and only wrote the archive in the task would still pass. With a large plugin folder, that walk is exactly the kind of cost that freezes a window.

The helper has a cost of its own. Its loop goes over everything in `runner.held`, and work stays in that vector after it has run. Reusing a runner after a call that spawned something therefore runs that earlier work again. Worse, the old callback refers to an outcome local to a call that has already finished. The comment warns about this, and the tests have to arrange their calls around it.

I fix the helper first. It remembers `runner.held.size()` before dispatching and afterwards runs only the items from that index on. Take the failures test, where the text file read leaves one item in the runner. If a call with a numeric `filePath` follows it, the present loop would execute that read a second time through a stale reference. With the new loop `before` is 1, the size is still 1, and nothing runs.

Clearing the runner after each call would also stop the rerun, but the tests use its size to count the tasks started, and that count would be lost. An index keeps the count and leaves `HeldRunner` as it is. It also means that a runner can be shared without first working out whether the earlier calls spawned anything.

Next, `Outcome` gets `replies_in_dispatch`, copied from `replies` as soon as `dispatch` returns. For work that belongs in a task it must be 0, and for an argument error it must be 1. I prefer a count to measuring elapsed time: a time limit would depend on the machine and the disk, whereas this number is the same on every run.

`call` also takes an optional `meanwhile` callback, which runs between the dispatch and the tasks. The create test can then use the helper instead of repeating the dispatch lambda, and the checks on the held task and the absent output file move into the callback. They become `EXPECT` checks, because an `ASSERT` there would only leave the lambda. The remark about the calling thread stays attached to the reply check.

The same callback now writes `a.rb`. If dispatch lists the plugins early, the folder has no such file yet and the archive lacks it. If the task does the listing, the file is there. At the end, the test reads the entries back and looks for one whose content is exactly `a`. I compare the content and not the entry name, because the folder layout inside the archive is not what this check is about. Under the present order both versions would archive the file, so the difference could not show.

For reading I add a test that dispatches with the path of a file that doesn't exist yet, then writes `hello` to it in `meanwhile`. When the task opens the file, it finds text that is no archive and should answer with the same `不是有效的压缩包格式: ` prefix that the failures test already expects for `plain.txt`. A dispatch that opened the file early would find nothing there, and its error would probably be a different one. I keep the `.txt` suffix so that the only thing that differs from the existing case is when the file appears.

The argument errors get the opposite check. In the loop over the spoiled `create_backup` arguments, and for the missing `filePath`, `replies_in_dispatch` must be 1, so a mistake is answered without waiting for a task. The new call with `filePath` set to 5 should fail with the usual `invalid args` prefix. I compare only that prefix and leave the type detail after the colon open, as the table of cases does. It deliberately follows the read that spawned work on the same runner, so it also exercises the corrected loop, and the final count of one held task still has to be right.

A few comments change along with this. The one saying that a shared runner needs earlier calls to have spawned nothing is no longer true, and neither is its echo in the failures test. The existing checks on results, messages, manifest members and compression method keep their expectations. What I rely on from the program is the documented contract that `reply` is called exactly once, inline or from the task, and that task commands run on the runner. That the plugin folder is listed inside the job is an inference from the job being the operation with its arguments already read, so a first run of the tests still has to confirm it.

@@ -27,21 +27,27 @@
 struct Outcome {
   bool routed = false;
   int replies = 0;
+  // Those of `replies` that came before dispatch returned, so on the calling (UI) thread.
+  int replies_in_dispatch = 0;
   Result<Json> result = fail("no reply");
 };
 
-// Dispatches a command and then runs what it spawned, so the outcome is complete on return. The
-// reply callback refers to the local outcome: work left in the runner must not be run again
+// Dispatches a command and then runs what it spawned, so the outcome is complete on return.
+// `meanwhile` runs between the two, when the calling thread is free again and no task has started.
+// The reply callback refers to the local outcome: work left in the runner must not be run again
 // afterwards.
-Outcome call(std::string_view name, const Json& args, HeldRunner& runner) {
+Outcome call(std::string_view name, const Json& args, HeldRunner& runner,
+             const std::function<void()>& meanwhile = {}) {
   Outcome o;
+  const std::size_t before = runner.held.size();
   o.routed = commands::dispatch(name, args, commands::CommandContext{}, runner, [&o](Result<Json> r) {
     ++o.replies;
     o.result = std::move(r);
   });
-  // Runs everything the runner holds, including work from an earlier call. A runner can be shared
-  // between calls only while the earlier ones spawned nothing.
-  for (auto& work : runner.held) work();
+  o.replies_in_dispatch = o.replies;
+  if (meanwhile) meanwhile();
+  // Runs only what this call spawned: work from earlier calls on the same runner is done already.
+  for (std::size_t i = before; i < runner.held.size(); ++i) runner.held[i]();
   return o;
 }
 
@@ -65,23 +71,18 @@
   TempTree tree;
   FakeProfile profile(tree);
   profile.install("2024");
-  tree.write("Roaming/SketchUp/SketchUp 2024/SketchUp/Plugins/a.rb", "a");
   const fs::path output = tree.path("备份 文件.vyr");
   HeldRunner runner;
-  Outcome o;
-  // Dispatched directly because `call` would run the task at once, and the state between dispatch
-  // and run is what the next checks look at.
-  o.routed = commands::dispatch("create_backup", backup_args(output), commands::CommandContext{}, runner,
-                            [&o](Result<Json> r) {
-                              ++o.replies;
-                              o.result = std::move(r);
-                            });
+  const Outcome o = call("create_backup", backup_args(output), runner, [&] {
+    EXPECT_EQ(runner.held.size(), 1u);
+    // Even the output file must wait for the task.
+    EXPECT_FALSE(fs::exists(output));
+    // Written only now: it gets into the archive when the task lists the plugins, but not when
+    // dispatch does.
+    tree.write("Roaming/SketchUp/SketchUp 2024/SketchUp/Plugins/a.rb", "a");
+  });
   ASSERT_TRUE(o.routed);
-  EXPECT_EQ(o.replies, 0) << "the backup must not run on the calling thread";
-  ASSERT_EQ(runner.held.size(), 1u);
-  // Even the output file must wait for the task.
-  EXPECT_FALSE(fs::exists(output));
-  runner.held.front()();
+  EXPECT_EQ(o.replies_in_dispatch, 0) << "the backup must not run on the calling thread";
   ASSERT_EQ(o.replies, 1);
   ASSERT_TRUE(o.result) << o.result.error();
   EXPECT_EQ(*o.result, Json("备份创建成功！"));
@@ -93,6 +94,7 @@
   // manifest and out again.
   const Outcome info = call("read_backup_info", {{"filePath", path_to_utf8(output)}}, info_runner);
   EXPECT_EQ(info_runner.held.size(), 1u);
+  EXPECT_EQ(info.replies_in_dispatch, 0) << "the archive must not be read on the calling thread";
   ASSERT_TRUE(info.result) << info.result.error();
   const Json& data = info.result->at("data");
   EXPECT_EQ(info.result->at("engine"), "v2");
@@ -115,6 +117,10 @@
   const auto raw = test::parse_zip(test::read_file(output));
   ASSERT_FALSE(raw.entries.empty());
   for (const auto& c : raw.entries) EXPECT_EQ(c.method, 8) << c.name;
+  // Looked up by content, since the folders inside the archive don't matter here.
+  const test::Files files = test::read_entries(output);
+  EXPECT_TRUE(std::ranges::any_of(files, [](const auto& f) { return f.second == "a"; }))
+      << "the plugins must not be listed on the calling thread";
 }
 
 TEST(BackupCommands, ArgumentErrorsStopBeforeAnythingIsWritten) {
@@ -157,6 +163,7 @@
     EXPECT_TRUE(o.routed);
     // Arguments are read before a task is spawned, so the reply comes straight from dispatch.
     EXPECT_TRUE(runner.held.empty());
+    EXPECT_EQ(o.replies_in_dispatch, 1);
     ASSERT_EQ(o.replies, 1);
     ASSERT_FALSE(o.result);
     EXPECT_TRUE(o.result.error().starts_with(c.message)) << o.result.error();
@@ -168,8 +175,9 @@
   TempTree tree;
   const fs::path text = tree.write("plain.txt", "hello");
   HeldRunner runner;
-  // Spawns nothing, which is what lets the same runner serve the second call.
+  // Spawns nothing: the argument is found missing before there is a task.
   const Outcome missing_arg = call("read_backup_info", Json::object(), runner);
+  EXPECT_EQ(missing_arg.replies_in_dispatch, 1);
   ASSERT_FALSE(missing_arg.result);
   EXPECT_EQ(missing_arg.result.error(),
             "invalid args `filePath` for command `read_backup_info`: command read_backup_info "
@@ -179,8 +187,29 @@
   ASSERT_FALSE(not_zip.result);
   EXPECT_TRUE(not_zip.result.error().starts_with("不是有效的压缩包格式: "))
       << not_zip.result.error();
-  // The argument error answers at once; only the read ran as a task.
+  EXPECT_EQ(not_zip.replies_in_dispatch, 0);
+  // Comes after a call that did spawn work, which must not run a second time.
+  const Outcome wrong_type = call("read_backup_info", {{"filePath", 5}}, runner);
+  EXPECT_EQ(wrong_type.replies_in_dispatch, 1);
+  ASSERT_FALSE(wrong_type.result);
+  EXPECT_TRUE(wrong_type.result.error().starts_with(
+      "invalid args `filePath` for command `read_backup_info`: "))
+      << wrong_type.result.error();
+  // The argument errors answer at once; only the read ran as a task.
   EXPECT_EQ(runner.held.size(), 1u);
+}
+
+TEST(BackupCommands, ReadBackupInfoOpensTheFileOnlyInItsTask) {
+  TempTree tree;
+  const fs::path file = tree.path("later.txt");
+  HeldRunner runner;
+  // The file appears after dispatch, so only the task can find out that it is no archive.
+  const Outcome o = call("read_backup_info", {{"filePath", path_to_utf8(file)}}, runner,
+                         [&] { tree.write("later.txt", "hello"); });
+  EXPECT_EQ(o.replies_in_dispatch, 0);
+  ASSERT_EQ(o.replies, 1);
+  ASSERT_FALSE(o.result);
+  EXPECT_TRUE(o.result.error().starts_with("不是有效的压缩包格式: ")) << o.result.error();
 }
 
 }  // namespace
